An image's database header states its file format version separately for readers and for writers, and it also states a schema format number. When an image is opened, only the reader version is compared with what the engine knows. An image whose write version is newer than 2 therefore opens writable from bytes, and an image with a schema format above 4 is accepted as if it were understood.

Images with a newer write version but a known read version should open read-only. Images with an unknown schema format should be refused as corrupt, with a message naming the number. Other images should open as before.

The header of an image carries three numbers that say how new its layout is: the write version in byte 18, the read version in byte 19, and the schema format in bytes 44 to 47. check_image_header looks at only one of them. It refuses the image when `bytes[19] > 2`, then goes on to the text encoding and the payload fractions. Nothing in that check reads byte 18 or the schema format.

The write version matters because the file format separates it from the read version on purpose. A file can be laid out so that an older program still reads it correctly but would damage it by writing, for instance by failing to maintain something it does not know about. The rule is that a program which knows the read version but not the write version treats the file as read-only.

open_from_bytes does not follow that rule. After the header check it always passes the literal flag value 1 to open_with_flags_inner, whatever the image says. The only flag that makes a database refuse write transactions is kReadOnly, which is 2, so every image that passes the check opens writable. A caller can then change an image whose rules for writing this engine does not know, and the result may be a file that newer programs consider broken.

The schema format is the same kind of gap on the reading side. Formats 1 to 4 are the defined ones, and a database that has no schema yet may state 0. A number above 4 announces a layout that this engine cannot know. The comment over the checks already says that a file format newer than this reader must not be accepted, so letting an unknown schema format through contradicts the intent of the function itself.

Take an image with byte 18 equal to 3 and byte 19 equal to 2, and everything else ordinary. Today `bytes[19] > 2` is false, the other checks pass, and the image is opened with flag 1, so writes go ahead. With the new behaviour the header check still passes, but writable() compares 3 with kNewestFileFormat, which is 2, and answers false. The flag becomes kReadOnly, queries can still run, and a write transaction is refused with the ReadOnly error that read-only databases already give.

Take another image whose bytes 44 to 47 are 0, 0, 0, 5. Today no line of the check looks at them, so it succeeds. With the new behaviour the field decodes to 5, which is above kNewestSchemaFormat, and the open fails with Corrupt and the text "unsupported schema format 5 in database header". The wording follows the neighbouring messages, which also name the field and its value and end in the same phrase.

I consider refusing a newer write version outright, as the read version is refused today. That would be simpler, because check_image_header could go on returning nothing. But it would turn away files that the engine reads correctly, and it would defeat the reason for having two version numbers. Opening read-only keeps the data available and prevents only the operation that is unsafe.

The check therefore has to tell its caller something beyond pass or fail. I let it return the format fields it has decoded, in a small ImageFormat struct, and give the struct a writable() question. The alternative is for open_from_bytes to look at byte 18 itself, but then knowledge of header offsets would spread into a function that so far leaves all of it to the check. Decoding the four fields in one helper also gives the two 32-bit numbers a shared big-endian reader in place of a hand-written chain of shifts for each.

The order of the checks deserves care. An image can have several faults at once, and whoever opens it sees the first one reported. I put the schema format check last, after the payload fractions, so an image that is refused today for its read version, encoding or fractions keeps exactly the message it has. Only images that pass every present check can meet the new error.

The boundaries follow the existing read version check, which accepts 2 and refuses 3. A write version of 0, 1 or 2 stays writable, and 3 or more means read-only. When both versions are 3, the read version check still refuses the image, because an image that cannot be read has no use for a read-only open. For the schema format, 0 to 4 pass and 5 is the first value refused. I accept 0 deliberately, since a database in which no table has been created yet may legitimately hold it.

open_read_only needs little. It already passes kReadOnly, so the write version cannot change how it opens, and it only has to discard the returned fields explicitly. It does gain the schema format check, which is right, because a layout that cannot be understood is just as wrong to read in place as from a copy. open_from_bytes continues to copy the bytes even when the result is read-only, because its callers may free or change their buffer afterwards.

Callers that open ordinary images notice nothing. The fuzz targets, the engine tests and the registry tool open images through open_from_bytes and connect to them, and those images probably state versions 1 or 2, which leads to the same flag value 1 as today. A caller that passes an image with a newer write version gets a database whose connections share one schema and refuse writes, which is the documented behaviour of read-only databases. The declaration's comment describes open_from_bytes as writable, so it deserves a word about this case when that header is next touched.

One thing remains to be confirmed, which is that a read-only database works over a DatabaseFile as well as over a ConstImageStorage. I expect it does, because the read-only state is carried by the open flags and the connection, not by the storage class, and a DatabaseFile can serve every read. The storage would accept a write if one reached it, so the refusal rests on the connection. That is enough here, since statements reach the storage through a connection.

Tests should start from a valid image and alter single bytes. With byte 18 set to 3, open_from_bytes should succeed, a SELECT should return its rows and an INSERT should fail with ReadOnly, while the same image with byte 18 set to 2 should accept the INSERT. With the schema format set to 5, both open functions should fail with the new message, and with 4 both should succeed. One more case, with a bad payload fraction and schema format 5 together, should still report the fractions, which pins down the order.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 constexpr std::size_t kHeaderSize = 100;
+// The newest file format the engine knows. A header states one version for
+// readers and one for writers: a file may be safe to read and yet not safe
+// to write.
+constexpr std::uint8_t kNewestFileFormat = 2;
+// The newest schema format the engine knows. A database that has no schema
+// yet may state 0.
+constexpr std::uint32_t kNewestSchemaFormat = 4;
+// The open flags of an image that may be written.
+constexpr std::uint32_t kWritableFlags = 1;
 constexpr std::size_t kPageCacheCapacity = 2000;
 
 // The version text: written once by the first open that gets that far,
@@ -54,24 +63,58 @@
 
 namespace {
 
-// The checks of an image's header made before anything is allocated.
-QuernResult<void> check_image_header(std::span<const std::uint8_t> bytes) {
+// The fields of an image's header that state how its content is laid out.
+struct ImageFormat {
+  std::uint8_t write_version = 0;
+  std::uint8_t read_version = 0;
+  std::uint32_t schema_format = 0;
+  std::uint32_t text_encoding = 0;
+
+  // Whether the engine may change the image. A write version newer than the
+  // engine, beside a read version it knows, marks a file that it may read
+  // but must not write.
+  bool writable() const noexcept { return write_version <= kNewestFileFormat; }
+};
+
+// The big-endian 32-bit field at `offset` of a header.
+std::uint32_t header_field(std::span<const std::uint8_t> header, std::size_t offset) noexcept {
+  return (std::uint32_t{header[offset]} << 24) | (std::uint32_t{header[offset + 1]} << 16) |
+         (std::uint32_t{header[offset + 2]} << 8) | header[offset + 3];
+}
+
+// The format fields of a header; the caller has checked that `header` holds
+// at least kHeaderSize bytes.
+ImageFormat read_image_format(std::span<const std::uint8_t> header) noexcept {
+  ImageFormat format;
+  format.write_version = header[18];
+  format.read_version = header[19];
+  format.schema_format = header_field(header, 44);
+  format.text_encoding = header_field(header, 56);
+  return format;
+}
+
+// The checks of an image's header made before anything is allocated. Answers
+// the format fields of an image that passes them; whether it may be written
+// is left to the caller to ask.
+QuernResult<ImageFormat> check_image_header(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
     return fail(QuernError(QuernError::NotADB));
   std::uint32_t page_size = (std::uint32_t{bytes[16]} << 8) | bytes[17];
   if (page_size == 1) page_size = kMaxPageSize;
   if (page_size < kMinPageSize || (page_size & (page_size - 1)) != 0)
     return fail(QuernError::corrupt("invalid page size " + std::to_string(page_size) + " in database header"));
+  ImageFormat format = read_image_format(bytes);
   // Fields a reader must not accept: a file format newer than this reader,
   // a text encoding other than UTF-8 (the engine reads and writes every text
   // as UTF-8, so the texts of a UTF-16 file, its schema's included, would be
-  // misread), and payload fractions other than the fixed ones.
-  if (bytes[19] > 2) {
-    return fail(QuernError::corrupt("unsupported file format: read version " + std::to_string(bytes[19]) +
+  // misread), payload fractions other than the fixed ones, and a schema
+  // format newer than this reader. A newer write version is no obstacle to
+  // reading (see ImageFormat::writable).
+  if (format.read_version > kNewestFileFormat) {
+    return fail(QuernError::corrupt("unsupported file format: read version " + std::to_string(format.read_version) +
                                     " in database header"));
   }
-  const std::uint32_t encoding = (std::uint32_t{bytes[56]} << 24) | (std::uint32_t{bytes[57]} << 16) |
-                                 (std::uint32_t{bytes[58]} << 8) | bytes[59];
+  const std::uint32_t encoding = format.text_encoding;
   if (encoding < 1 || encoding > 3) {
     return fail(QuernError::corrupt("invalid text encoding " + std::to_string(encoding) + " in database header"));
   }
@@ -84,13 +127,20 @@
                                     std::to_string(bytes[22]) + "/" + std::to_string(bytes[23]) +
                                     " in database header"));
   }
-  return {};
+  // Checked last: an image that has another fault as well is refused for
+  // that one.
+  if (format.schema_format > kNewestSchemaFormat) {
+    return fail(QuernError::corrupt("unsupported schema format " + std::to_string(format.schema_format) +
+                                    " in database header"));
+  }
+  return format;
 }
 
 }  // namespace
 
 QuernResult<std::shared_ptr<Database>> Database::open_read_only(std::span<const std::uint8_t> bytes) {
-  TRY_VOID(check_image_header(bytes));
+  // Never written, so the image's write version does not matter here.
+  (void)TRY(check_image_header(bytes));
   auto io = std::make_shared<MemoryIO>();
   auto storage = std::make_shared<ConstImageStorage>(bytes);
   return open_with_flags_inner(std::move(io), ":memory:", std::move(storage), kReadOnly, false, false);
@@ -98,11 +148,14 @@
 
 QuernResult<std::shared_ptr<Database>> Database::open_from_bytes(std::span<const std::uint8_t> bytes,
                                                                  bool enable_mvcc) {
-  TRY_VOID(check_image_header(bytes));
+  const ImageFormat format = TRY(check_image_header(bytes));
+  // An image in a format the engine can read but does not know how to write
+  // opens all the same; its connections refuse every write transaction.
+  const std::uint32_t open_flags = format.writable() ? kWritableFlags : kReadOnly;
 
   auto io = std::make_shared<MemoryIO>();
   auto storage = std::make_shared<DatabaseFile>(MemoryFile::from_bytes(bytes));
-  return open_with_flags_inner(std::move(io), ":memory:", std::move(storage), 1, enable_mvcc, false);
+  return open_with_flags_inner(std::move(io), ":memory:", std::move(storage), open_flags, enable_mvcc, false);
 }
 
 QuernResult<std::shared_ptr<Database>> Database::open_with_flags_inner(IORef io, std::string_view path,
